The image list tests say little about leaving the list without choosing. Escape and an outside click are checked only for closing the panel, and cancelling the docked panel or dismissing the bubble is not checked at all. A list that changed its selection or told its owner about a choice on the way out would pass. Checks on real choices also stop at the first report, so an immediate duplicate goes unnoticed. Please make the tests pin down that dismissing chooses nothing and that a choice is reported once, by the right list, with the right index.

The image list has two kinds of ending: the user picks a thumbnail, or the user leaves. The owner depends on the difference, because it acts on imageListItemChosen. The present tests describe the first ending in some detail and the second hardly at all, so this work is about the second ending and about the precision of the first.

EscapeAndOutsideClickClose shows the gap best. After the Escape key it checks that isOpen() is false, carries the closing through, opens the panel again, presses and releases at x = 100, y = 300 in the window content, and checks isOpen() once more. It never looks at the recorder, at selectedIndex or at the chip's picture. Two further ways out, the cancel button and a direct closeList(), do not appear there.

Take a list whose selection is item 3 and suppose that Escape wrongly reported index 3 to the owner. Under the present lines isOpen() is still false and the test passes. Under the new lines the recorder holds one entry where it must be empty, and the test fails. The same holds for a closing that moved the selection from 3 to 0: today nothing reads selectedIndex after the dismissal, while the new test compares it with 3 and the chip's centre colour with itemColours[3].

The checks on real choices have a smaller weakness. They wait until recorder.chosen.size() == 1 and then, in all but the popover test, compare the index. The wait ends as soon as the first report arrives, so a second report one message later is never seen. Most of these places also compare only the second member of the pair, which leaves the sender unchecked. If a click on item 3 of the plain list produced two identical reports, the present lines would accept it.

I put both expectations into the fixture, beside openPanel. expectOneReport waits for a report, runs the message loop for another 20 ms, requires exactly one entry, and compares the list and the index. It then empties the recorder, so a test can make several choices in a row and judge each one separately. The waiting time stays a parameter, because several existing checks allow only 500 ms and I do not want to loosen them.

The counterpart, expectNoReport, needs more than a short wait. With auto-close, a report is held back on timer reportTimerId for reportDelayMilliseconds, which is 350 ms, so an empty recorder after 20 ms would prove little. The helper therefore also checks that this timer is not running. I prefer that to waiting out the delay in every case, since most of these tests drive the timers by hand. To show that the timer is the right thing to look at, the auto-close test now also checks that it is running right after a choice.

One real wait is still worthwhile. TimersRunOnTheirOwn already cancels a second opening in real time after an earlier choice, so I let it run for the report delay plus 50 ms and require that the recorder still holds exactly one entry. That covers the outcome without relying on knowledge of the timer, and it also shows that the earlier choice is not repeated.

Closing has a fixed order: the slide ends, parkTimerId parks the panel, and releaseTimerId releases it. Three tests spell this out by hand, and the new cases would add more copies. A finishClosing helper, the mirror of openPanel, keeps the order in one place. It reaches the list through the fixture's member, as finishAnimations does, and keeps no panel pointer, which matters because with buildOnOpen the release deletes the panel.

For the sliding panel I replace the Escape test with a table of four dismissals: Escape, outside click, cancel button and closeList(). Each case gets a fresh list, so nothing is inherited from the case before. The existing check that the letter a is reported as unused and leaves the panel open moves into the Escape case, and the check that the panel is modal before the click now applies to all four. After each dismissal the panel must be detached and not modal, and a second opening must still deliver a normal choice. That last step rules out a list that is quiet merely because it no longer works.

The docked panel and the bubble need their own checks because they close differently. The docked panel is not modal and has a cancel button, so its test now cancels and compares the selection before and after. For the bubble I extend the popover test, which has chosen item 1 by then and has opened a second bubble. I call dismiss() on that bubble, expect no modal component and no report, and expect item 1 to remain selected and on the chip. A further click must then open a modal bubble again.

I call dismiss() there instead of sending Escape through the window. SxCallOutBox documents that Escape leads to dismiss(), and what matters here is the list's reaction, not the box's key handling. After the call I do not touch the old bubble pointer, because the receiver of the close report is allowed to delete the box.

FramedCancelReportsToTheHandlerOnly has a name that promises more than the test checks. No item callback is attached, so a cancel that also reported a choice would go unnoticed. Attaching the recorder makes the word "Only" true: the cancel button leaves the recorder empty, and a later click on item 2 reaches the recorder while handler.senders stays at one entry.

With auto-close off, the panel is meant to stay open so that the user can try several pictures, yet the present test makes only one choice. I let it choose item 4 and then item 1, each with its own report, and then cancel. The cancel must close the panel, keep index 1 and report nothing. In the hover test, a preview that runs out must not count as a choice either, so I check that too.

All of this relies on behaviour that the list already documents: the callback is told which item the user chose, and timer 102 reports a choice. I probably do not need any change in the control itself. I keep the timeouts, positions and colours that the existing checks use, so the stricter tests add new expectations without giving up an old one.

@@ -194,6 +194,39 @@
         list->timerCallback (GenericImageList::pinTimerId);
     }
 
+    /** Carries a closing through to its end, in the order of a real one. */
+    void finishClosing()
+    {
+        // The panel is parked once its slide has ended and gives up its modal state after that. With
+        // buildOnOpen the release deletes the panel, so no pointer to it is kept here.
+        finishAnimations();
+        list->timerCallback (GenericImageList::parkTimerId);
+        list->timerCallback (GenericImageList::releaseTimerId);
+    }
+
+    /** Waits for a report and checks that it is the only one and names this list and the index.
+        The recorder is empty afterwards, so that a test can go on to its next choice.
+    */
+    void expectOneReport (int index, int timeoutMilliseconds = 20000)
+    {
+        ASSERT_TRUE (pumpUntil ([this] { return ! recorder.chosen.isEmpty(); }, timeoutMilliseconds));
+        // The wait ends with the first report; a second one right behind it would show up here.
+        pumpFor (20);
+        EXPECT_EQ (recorder.chosen.size(), 1);
+        EXPECT_EQ (recorder.chosen[0].first, list.get());
+        EXPECT_EQ (recorder.chosen[0].second, index);
+        recorder.chosen.clear();
+    }
+
+    /** Checks that nothing was reported and that no report is still to come. */
+    void expectNoReport()
+    {
+        pumpFor (20);
+        EXPECT_TRUE (recorder.chosen.isEmpty());
+        // With auto-close a report waits on this timer for longer than the pumping above lasts.
+        EXPECT_FALSE (list->isTimerRunning (GenericImageList::reportTimerId));
+    }
+
     void createSettings()
     {
         // Default options are enough, because the file is named explicitly.
@@ -635,6 +668,8 @@
     EXPECT_EQ (l.openCloseButton->getName(), "ImageButtonClosed");
     // 1024 - 256 + 257 = 1025, one pixel beyond the window's right edge.
     EXPECT_EQ (l.animator.getTaskFor (panel)->destination.getX(), 1024 - 256 + 257);
+    // The running timer is what tells a choice from a dismissal at this point.
+    EXPECT_TRUE (l.isTimerRunning (GenericImageList::reportTimerId));
     // Gives a report sent too early the chance to arrive, so that the empty list below means
     // something.
     pumpFor (20);
@@ -643,17 +678,15 @@
     l.timerCallback (GenericImageList::reportTimerId);
     // The timer does not call the owner itself; the report comes through the message loop and has
     // to be waited for.
-    EXPECT_TRUE (pumpUntil ([this] { return recorder.chosen.size() == 1; }));
-    EXPECT_EQ (recorder.chosen[0], std::make_pair (list.get(), 2));
+    expectOneReport (2);
     EXPECT_EQ (centreColour (l.openCloseButton->getNormalImage()), itemColours[2]);
 
-    finishAnimations();
-    // Parking comes before releasing, as in a real closing. After both, the panel has no parent
-    // and is no longer modal.
-    l.timerCallback (GenericImageList::parkTimerId);
-    l.timerCallback (GenericImageList::releaseTimerId);
+    // After the closing the panel has no parent and is no longer modal, and the choice is not
+    // reported a second time.
+    finishClosing();
     EXPECT_EQ (panel->getParentComponent(), nullptr);
     EXPECT_FALSE (panel->isCurrentlyModal (false));
+    expectNoReport();
 }
 
 TEST_F (GenericImageListTest, AutoCloseOffReportsAtOnceAndStaysOpen)
@@ -670,13 +703,24 @@
     EXPECT_TRUE (services().getSettingsFile().existsAsFile());
     EXPECT_FALSE (GenericImageList::shouldCloseAfterChoice());
 
-    l.buttonClicked (l.itemButtons[4]);
-    EXPECT_TRUE (l.isOpen());
-    // No timer callback is fired by hand here: with auto-close off, the report needs only the
-    // message loop.
-    EXPECT_TRUE (pumpUntil ([this] { return recorder.chosen.size() == 1; }, 500));
-    EXPECT_EQ (recorder.chosen[0].second, 4);
-    EXPECT_TRUE (l.isOpen());
+    // The panel stays open for another choice, and each choice gets its own report.
+    for (int index : { 4, 1 })
+    {
+        SCOPED_TRACE (index);
+        l.buttonClicked (l.itemButtons[index]);
+        EXPECT_TRUE (l.isOpen());
+        // No timer callback is fired by hand here: with auto-close off, the report needs only the
+        // message loop.
+        expectOneReport (index, 500);
+        EXPECT_TRUE (l.isOpen());
+    }
+
+    // Leaving afterwards is no choice: the last one stays and is not reported again.
+    l.buttonClicked (l.cancelButton);
+    EXPECT_FALSE (l.isOpen());
+    finishClosing();
+    expectNoReport();
+    EXPECT_EQ (l.selectedIndex, 1);
 }
 
 TEST_F (GenericImageListTest, WithoutSettingsAutoCloseHoldsAndNothingIsWritten)
@@ -693,30 +737,64 @@
     EXPECT_FALSE (services().getSettingsFile().exists());
 }
 
-TEST_F (GenericImageListTest, EscapeAndOutsideClickClose)
-{
-    auto& l = makeChipList();
-    // Key presses and clicks are sent through the window, so it has to be on the desktop.
-    showOnDesktop();
-
-    openPanel();
-    // Only escape is taken; another key is reported as unused and leaves the panel open.
-    EXPECT_FALSE (pressKey (juce::KeyPress ('a', juce::ModifierKeys(), 'a')));
-    EXPECT_TRUE (l.isOpen());
-    EXPECT_TRUE (pressKey (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_FALSE (l.isOpen());
-    // The first closing is carried through to its end, so that the second opening starts from a
-    // released panel.
-    finishAnimations();
-    l.timerCallback (GenericImageList::parkTimerId);
-    l.timerCallback (GenericImageList::releaseTimerId);
-
-    openPanel();
-    ASSERT_TRUE (l.panel->isCurrentlyModal (false));
-    // The panel begins at x = 768, so x = 100 is well outside it.
-    pressAt (windowContent(), { 100.0f, 300.0f });
-    releaseAt (windowContent(), { 100.0f, 300.0f });
-    EXPECT_FALSE (l.isOpen());
+TEST_F (GenericImageListTest, DismissingThePanelChoosesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> dismiss;
+    };
+
+    const Case cases[] = {
+        { "escape", [this]
+            {
+                // Only escape is taken; another key is reported as unused and leaves the panel open.
+                EXPECT_FALSE (pressKey (juce::KeyPress ('a', juce::ModifierKeys(), 'a')));
+                EXPECT_TRUE (list->isOpen());
+                EXPECT_TRUE (pressKey (juce::KeyPress (juce::KeyPress::escapeKey)));
+            } },
+        { "outside click", [this]
+            {
+                // The panel begins at x = 768, so x = 100 is well outside it.
+                pressAt (windowContent(), { 100.0f, 300.0f });
+                releaseAt (windowContent(), { 100.0f, 300.0f });
+            } },
+        { "cancel button", [this] { list->buttonClicked (list->cancelButton); } },
+        { "closeList",     [this] { list->closeList(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& l = makeChipList();
+        // Key presses and clicks are sent through the window, so it has to be on the desktop.
+        showOnDesktop();
+        l.selectItem (3);
+
+        openPanel();
+        ASSERT_TRUE (l.isOpen());
+        ASSERT_TRUE (l.panel->isCurrentlyModal (false));
+        c.dismiss();
+        EXPECT_FALSE (l.isOpen());
+        EXPECT_EQ (l.openCloseButton->getName(), "ImageButtonClosed");
+
+        finishClosing();
+        EXPECT_EQ (l.panel->getParentComponent(), nullptr);
+        EXPECT_FALSE (l.panel->isCurrentlyModal (false));
+
+        // The owner hears nothing, and the earlier selection stays, also on the chip.
+        expectNoReport();
+        EXPECT_EQ (l.selectedIndex, 3);
+        EXPECT_EQ (centreColour (l.openCloseButton->getNormalImage()), itemColours[3]);
+
+        // The list still works: the next opening takes a choice and reports it.
+        openPanel();
+        EXPECT_TRUE (l.isOpen());
+        l.buttonClicked (l.itemButtons[1]);
+        l.timerCallback (GenericImageList::reportTimerId);
+        expectOneReport (1);
+        list.reset();
+    }
 }
 
 TEST_F (GenericImageListTest, NoCallbackNoReport)
@@ -738,8 +816,7 @@
     auto& l = makePlainList();
     l.rebuild();
     l.buttonClicked (l.itemButtons[3]);
-    EXPECT_TRUE (pumpUntil ([this] { return recorder.chosen.size() == 1; }, 500));
-    EXPECT_EQ (recorder.chosen[0].second, 3);
+    expectOneReport (3, 500);
     EXPECT_EQ (l.selectionFrame->getPosition(), l.itemButtons[3]->getPosition() - juce::Point<int> (3, 3));
 }
 
@@ -755,7 +832,15 @@
     EXPECT_EQ (l.panel->getBounds(), windowContent().getLocalBounds());
     EXPECT_FALSE (l.panel->isCurrentlyModal (false));
     EXPECT_EQ (l.autoCloseCheckbox, nullptr);
-    EXPECT_NE (l.cancelButton, nullptr);
+    ASSERT_NE (l.cancelButton, nullptr);
+
+    // Cancelling closes the panel without a choice.
+    const int before = l.selectedIndex;
+    l.buttonClicked (l.cancelButton);
+    EXPECT_FALSE (l.isOpen());
+    finishClosing();
+    expectNoReport();
+    EXPECT_EQ (l.selectedIndex, before);
 }
 
 TEST_F (GenericImageListTest, PopoverOpensAFreshBubbleAtEveryClick)
@@ -774,10 +859,23 @@
     // The choice ends the bubble's modal state, but the pointer can still be used here; the next
     // click on the chip must bring up a modal bubble again.
     EXPECT_FALSE (l.callOutBox->isCurrentlyModal (false));
-    EXPECT_TRUE (pumpUntil ([this] { return recorder.chosen.size() == 1; }, 500));
+    expectOneReport (1, 500);
 
     l.buttonClicked (l.openCloseButton);
-    EXPECT_NE (l.callOutBox, nullptr);
+    ASSERT_NE (l.callOutBox, nullptr);
+    EXPECT_TRUE (l.callOutBox->isCurrentlyModal (false));
+
+    // Dismissing this bubble is no choice: item 1 stays selected and on the chip. The box may be
+    // deleted once it has closed, so it is not looked at again.
+    l.callOutBox->dismiss();
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+    expectNoReport();
+    EXPECT_EQ (l.selectedIndex, 1);
+    EXPECT_EQ (centreColour (l.openCloseButton->getNormalImage()), itemColours[1]);
+
+    // A dismissed bubble does not stand in the way of the next one.
+    l.buttonClicked (l.openCloseButton);
+    ASSERT_NE (l.callOutBox, nullptr);
     EXPECT_TRUE (l.callOutBox->isCurrentlyModal (false));
 }
 
@@ -796,6 +894,8 @@
     list->columns = 3;
     list->rebuild();
     ASSERT_NE (list->cancelButton, nullptr);
+    // With the recorder attached, a cancel that also reported a choice would be noticed.
+    list->callback = &recorder;
 
     // The first click comes before a handler is set and must pass without effect, so exactly one
     // sender is recorded after the second.
@@ -803,6 +903,12 @@
     list->cancelHandler = &handler;
     list->buttonClicked (list->cancelButton);
     EXPECT_EQ (handler.senders, juce::Array<juce::Component*> ({ list->cancelButton }));
+    expectNoReport();
+
+    // The other way round, a choice goes to the callback and not to the cancel handler.
+    list->buttonClicked (list->itemButtons[2]);
+    expectOneReport (2, 500);
+    EXPECT_EQ (handler.senders.size(), 1);
 }
 
 TEST_F (GenericImageListTest, BuildOnOpenKeepsNothingWhileClosed)
@@ -818,10 +924,12 @@
 
     openPanel();
     EXPECT_EQ (l.itemButtons.size(), 5);
+    const int before = l.selectedIndex;
     l.closeList();
-    finishAnimations();
-    l.timerCallback (GenericImageList::parkTimerId);
-    l.timerCallback (GenericImageList::releaseTimerId);
+    finishClosing();
+    // The items go with the panel, but the selection stays and nothing is reported.
+    expectNoReport();
+    EXPECT_EQ (l.selectedIndex, before);
     // With buildOnOpen the release timer deletes the panel instead of only detaching it, so no
     // pointer to it may be kept across a closing.
     EXPECT_EQ (l.panel, nullptr);
@@ -924,6 +1032,11 @@
     // Asks the list for its panel, because the local pointer is no longer valid once the items are
     // cleared.
     EXPECT_TRUE (pumpUntil ([&] { return l.panel == nullptr && l.itemButtons.isEmpty(); }));
+    // Longer than the report delay: the cancelled opening reports nothing, and the choice made
+    // before it is not reported again.
+    pumpFor (GenericImageList::reportDelayMilliseconds + 50);
+    EXPECT_EQ (recorder.chosen.size(), 1);
+    EXPECT_EQ (l.selectedIndex, 2);
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
 }
 
@@ -1015,8 +1128,7 @@
     EXPECT_EQ (ImageListButton::getOpenPreviewBox(), nullptr);
     EXPECT_EQ (button.hoverComponent, nullptr);
     EXPECT_EQ (countCallOutBoxes (windowContent()), 0);
-    EXPECT_TRUE (pumpUntil ([this] { return recorder.chosen.size() == 1; }, 500));
-    EXPECT_EQ (recorder.chosen[0].second, 2);
+    expectOneReport (2, 500);
 
     // Left alone, the preview closes when its time is up.
     button.previewDuration = 30;
@@ -1025,6 +1137,8 @@
     moveTo (button, { 20.0f, 20.0f });
     ASSERT_NE (ImageListButton::getOpenPreviewBox(), nullptr);
     EXPECT_TRUE (pumpUntil ([] { return ImageListButton::getOpenPreviewBox() == nullptr; }, 1000));
+    // Hovering until the time is up is no choice.
+    expectNoReport();
     EXPECT_EQ (countCallOutBoxes (windowContent()), 0);
 }
 
